An object destination fed by a single entry that hears several rays is always placed at the first ray, even when another is much louder, so it sounds too quiet and comes from the wrong place. It should take its placement and level from the loudest ray, keeping the earliest among equals.

In PanEntry, a connection with one entry starts at first = 0 and takes count = rays.count, so that entry hears every ray of its listener. The object branch then passes only rays.gains[first] and rays.items[first] to ComputeAmbisonicMatrixScaled. The result depends on the order of the rays: whichever comes first decides where the object sits and how loud it is, and the others have no effect. With gains 0.2 and 0.8, the matrix is scaled by 0.2 and entry.placement comes from item 0, although ray 1 is four times louder.

An object has a single placement, so one ray has to be chosen, and the loudest is the natural choice. It also agrees with speaker destinations, which keep the loudest ray per coefficient unless the rays are summed. Adding the gains together would put the energy of several positions at one of them, and averaging the positions could place the object where no emitter is. I therefore pick an index once and use it for both the gain and the item, because mixing the gain of one ray with the place of another would be wrong. For gains 0.2 and 0.8 the matrix is then scaled by 0.8 and the placement comes from item 1.

The search has to stay inside the range the entry hears. An entry per position has first = entry.rayID and a count of 1, so it still gets its own ray even if a neighbour is louder. The comparison is strict, so equal gains, including all zeros, keep the earliest ray, as today. An object can now move from one position to another when a different ray becomes the loudest; I accept that without smoothing, since staying on a quiet ray is the worse error.

A test should pin down the 0.2 and 0.8 case for both matrix and placement, a tie that stays on ray 0, and a connection with two entries where each keeps its own ray.

@@ -21,6 +21,18 @@
 {
 constexpr float kPercent = 0.01f;
 constexpr uint32_t kMultiPositionSum = 1;
+
+// The index of the loudest of the count rays from first on (the earliest among equals).
+uint32_t LoudestRay(const float* gains, uint32_t first, uint32_t count)
+{
+    uint32_t loudest = first;
+    for (uint32_t i = first + 1; i < first + count; ++i)
+    {
+        if (gains[i] > gains[loudest])
+            loudest = i;
+    }
+    return loudest;
+}
 
 const CZkListener* ListenerOf(ZkGameObjectID id)
 {
@@ -89,7 +101,8 @@
 {
     const ZkChannelConfig input = GetOutputConfig();
     const size_t floats = entry.matrices.MatrixFloats();
-    // One entry hears every ray of its listener; one entry per position hears its own.
+    // One entry hears every ray of its listener; one entry per position hears its own. An object
+    // destination has a single place: it takes the loudest ray the entry hears.
     const bool perPosition = connection.EntryCount() > 1;
     const uint32_t first = perPosition ? entry.rayID : 0;
     const uint32_t count = perPosition ? (entry.rayID < rays.count ? 1u : 0u) : rays.count;
@@ -103,7 +116,8 @@
     {
         ZkChannelConfig output = target.output;
         output = ZkChannelConfig((output.word & ~0xFFu) | (target.channelCount & 0xFFu));
-        CZkPositioningMath::ComputeAmbisonicMatrixScaled(rays.gains[first], rays.items[first], input, output,
+        const uint32_t loudest = LoudestRay(rays.gains, first, count);
+        CZkPositioningMath::ComputeAmbisonicMatrixScaled(rays.gains[loudest], rays.items[loudest], input, output,
                                                          target.matrix, &entry.placement);
         entry.placed = 1;
         return;
